In the Open Recent list, an entry whose project file has been deleted still counts towards the limit. Adding another project can therefore push out an older one that still opens, while the dead entry keeps its place. When the list is over its limit, entries of deleted files should go first, oldest first, and then the oldest of the rest. The entry just added is not sacrificed for being missing. A file that may only be out of reach, because its folder is missing too or because it is a link to a missing target, should keep its normal turn.

Add finishes by calling entries_.removeLast() for as long as entries_.size() is greater than limit_. That loop looks only at position, so the oldest entry always goes, whatever the state of its file. The comment at the top of the file says that an entry whose file is gone stays listed but yields nothing and is not saved. Taken together, a dead entry uses up one of the limited places, and a project that still opens pays for it.

Take a limit of 3 and the list /p/c, /p/b, /p/a, newest first, where /p/c has been deleted but the folder /p is still there. Adding /p/d makes four entries, and the present loop removes /p/a. The list is then /p/d, /p/c, /p/b, of which only two open. The loss also lasts beyond the session: project_document.cpp calls Add and writeRecentItems, and since a gone file is not saved, the saved list holds just /p/d and /p/b. With the new rule /p/c goes instead, and /p/d, /p/b and /p/a all stay and all open.

The simplest alternative is to drop dead entries on every Add, whether or not the list is full. I decide against it because the file deliberately keeps such entries listed, and a deleted project may be put back in the same place. As long as there is room, a dead entry harms nobody. Only when the list is too long does something have to go, so that is the only moment at which the new preference applies.

The next question is what counts as deleted. A path that does not exist can also belong to a drive that is not connected, and such a project may well return. I separate the two by the folder: if the folder is there and the file is not, the file has been deleted or moved away; if the folder is missing as well, I cannot tell, and the entry keeps its ordinary turn. QFileInfo::exists() also gives false for a symbolic link whose target is missing. The link itself is still in place then, and its target may be on such a drive, so isDeleted excludes links. The test is not perfect: a project directly in a mount point that remains as an empty folder looks deleted, and so does a file in a folder that the user may not search. The cost is small in both cases, because the entry merely leaves a full list earlier.

The shortening moves into a helper, cutToLimit, which works in two steps. It first walks from the oldest entry towards the newest and removes deleted ones, stopping as soon as the list fits. Walking downwards means that removeAt(i) never shifts an entry that is still to be examined. After that, the present removeLast() loop deals with any excess that remains. If no entry is deleted, the first step removes nothing and the outcome is exactly today's.

The walk stops before index 0, which holds the entry just added, so a newly added path that does not exist is not thrown out for that reason. With a limit of 0 the second step still empties the list, as the top comment promises. A limit lowered by several places also works, since the first step can remove more than one deleted entry before the second begins. The extra disk checks happen only while the list is too long, so an Add that stays within the limit pays nothing for them.

The top comment has to describe the new order, because a reader would otherwise assume that age alone decides. Neither the saved format nor any signature changes. The one difference a caller can notice is which entry disappears when a full list contains a deleted file.

A test should pin down the /p example with real files, and a case with two deleted entries and one place too many, where the older of the two goes. It should also cover the unreachable case: with a limit of 2 and the list /usb/x, /p/a, where /usb does not exist, adding /p/d leaves /p/d and /usb/x, both today and afterwards. A dangling link in place of /usb/x should give the same result, and a limit of 0 should still leave an empty list.

@@ -1,9 +1,10 @@
 /*
  * Keeps project paths as absolute text and asks the disk about them only when they are used, so an
- * entry whose file is gone stays listed but yields nothing and is not saved. Add is the single way
- * in: setData passes each restored path through it, which applies the duplicate check and the
- * limit there too. The limit must therefore be set before readRecentItems, because with a limit of
- * 0 each Add leaves the list empty.
+ * entry whose file is gone stays listed but yields nothing and is not saved. When the list outgrows
+ * its limit, entries of deleted files go first, so that they do not push out projects that still
+ * open. Add is the single way in: setData passes each restored path through it, which applies the
+ * duplicate check and the limit there too. The limit must therefore be set before readRecentItems,
+ * because with a limit of 0 each Add leaves the list empty.
  */
 #include "model/recent_items.h"
 
@@ -28,6 +29,17 @@
     return file.absoluteFilePath();
 }
 
+// Tells a deleted file from one that may only be out of reach. Where the folder is missing too, the
+// file may lie on a drive that is not connected; a link that leads nowhere may point to such a
+// drive. Neither counts as deleted.
+bool isDeleted(const QString& reference) {
+    const QFileInfo file(reference);
+    // exists() follows links, so it is false for a link whose target is missing.
+    if (file.exists() || file.isSymLink())
+        return false;
+    return QFileInfo(file.absolutePath()).isDir();
+}
+
 // Compares device and inode, so a folder reached through a link matches its real path. A folder
 // that cannot be examined matches nothing.
 bool sameFolder(const QFileInfo& a, const QFileInfo& b) {
@@ -37,6 +49,20 @@
         ::stat(QFile::encodeName(b.absolutePath()).constData(), &second) != 0)
         return false;
     return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// Shortens a list that is ordered newest first. Entries of deleted files give way before all
+// others, the oldest of them first; then the oldest of what is left. The disk is asked only while
+// the list is too long.
+void cutToLimit(QStringList& entries, int limit) {
+    // Stops before index 0, which holds the entry just added. Going backwards, a removal moves only
+    // entries that have been looked at already.
+    for (qsizetype i = entries.size() - 1; i > 0 && entries.size() > limit; --i) {
+        if (isDeleted(entries.at(i)))
+            entries.removeAt(i);
+    }
+    while (entries.size() > limit)
+        entries.removeLast();
 }
 
 } // namespace
@@ -51,8 +77,7 @@
         else
             ++i;
     }
-    while (entries_.size() > limit_)
-        entries_.removeLast();
+    cutToLimit(entries_, limit_);
 }
 
 bool RecentItemsManager::Equals(const QString& a, const QString& b) {
